In the DownloadScan test, the case "whole aircraft.cfg with several blocks" spells out the same aircraft folder path nine times across its file list and expected summary. The parts that matter are hard to pick out, so state the path once, keeping every input and expectation the same.

The case with the whole aircraft.cfg lists six files under `SimObjects\\Airplanes\\C172\\`, and its expected summary repeats that prefix three more times: for the Blue folder, the Green folder and the folder left out. What the case really tests sits at the end of long literals: a file in a `sub` folder of Texture.Green, and `model` next to `Model`, of which the summary names one. With the prefix in front of each name, those differences are easy to miss, and a typo in one copy would quietly put a file in another folder.

I put the prefix into a local `std::string` named `aircraft`, next to `cfg`, which is already a named input of this same case. Letting `download()` take a prefix parameter would not fit, because this list also holds names outside the aircraft, such as `panel.x/p.cfg` and `Texture.Gold/Texture.Red/r.dds`. I keep the trailing backslash in the constant, so each use reads as the prefix plus the path below it. The bracketed `[SimObjects/Airplanes/C172/]` stays literal: it is the path in its joined form with forward slashes, and deriving it from the constant would need conversion code that the test does not otherwise want.

The strings have to come out byte for byte as before. For example, `aircraft + "model\\c.mdl"` gives the same name as the present literal `"SimObjects\\Airplanes\\C172\\model\\c.mdl"`, and `"left out " + aircraft + "model\n..."` still begins with `left out SimObjects\Airplanes\C172\model`. In the expected text, adjacent literals are joined before `+` applies, so an explicit `+` is needed only on either side of `aircraft`. Each chain has a `std::string` among its first two operands, so two literals are never added to each other.

No new case is needed, since inputs and expectations keep their values. The existing comparison of `c.expected` with `summary(scan_download(c.contents))` pins the result: a slip in the prefix on one side alone would show there as a mismatch.

@@ -37,6 +37,8 @@
 TEST(DownloadScan, FindsFoldersAndPairsBlocks) {
   const std::string cfg = "[General]\natc_type=CESSNA\n[fltsim.0]\ntitle=Base\ntexture=\n[fltsim.1]\ntitle=Blue\ntexture=Blue\n"
                           "\n[fltsim.2]\ntitle=Green\ntexture= green \n[Views]\n";
+  // The folder that holds cfg as its aircraft.cfg, with the separator that ends it.
+  const std::string aircraft = "SimObjects\\Airplanes\\C172\\";
   // Textures match folders regardless of case (RED pairs with Texture.Red), while the folder's own
   // spelling is kept in the output.
   const struct { const char* name; DownloadContents contents; std::string expected; } cases[] = {
@@ -52,19 +54,19 @@
        "a\\Texture.Caf\xE9 (Caf\xE9) [a/] 1 files, b.txt, line 1: Caf\xE9 \x80 |  | \n"
        "Texture.N (N) [] 1 files, c.txt, line 1: \xC3\xA9\xE2\x82\xE9 |  | \n"},
       {"whole aircraft.cfg with several blocks, the aircraft's path and its own folders",
-       download({"SimObjects\\Airplanes\\C172\\aircraft.cfg", "SimObjects\\Airplanes\\C172\\Texture.Blue\\b.dds",
-                 "SimObjects\\Airplanes\\C172\\model\\c.mdl", "SimObjects\\Airplanes\\C172\\Texture.Green\\sub\\g.dds",
-                 "SimObjects\\Airplanes\\C172\\Texture.Green\\g.dds", "SimObjects\\Airplanes\\C172\\Model\\d.mdl",
+       download({aircraft + "aircraft.cfg", aircraft + "Texture.Blue\\b.dds",
+                 aircraft + "model\\c.mdl", aircraft + "Texture.Green\\sub\\g.dds",
+                 aircraft + "Texture.Green\\g.dds", aircraft + "Model\\d.mdl",
                  "panel.x/p.cfg", "Sound.zip/s.txt", "Texture.Blue.zip/Sound.y/s.wav", "Texture.Blue.zip/Texture.Blue/b.dds",
                  "Texture.Gold/Texture.Red/r.dds"},
                 {{0, cfg}}),
-       "SimObjects\\Airplanes\\C172\\Texture.Blue (Blue) [SimObjects/Airplanes/C172/] 1 files, aircraft.cfg, line 6: "
-       "Blue |  | \n"
-       "SimObjects\\Airplanes\\C172\\Texture.Green (Green) [SimObjects/Airplanes/C172/] 2 files, aircraft.cfg, line 10: "
+       aircraft + "Texture.Blue (Blue) [SimObjects/Airplanes/C172/] 1 files, aircraft.cfg, line 6: "
+       "Blue |  | \n" +
+       aircraft + "Texture.Green (Green) [SimObjects/Airplanes/C172/] 2 files, aircraft.cfg, line 10: "
        "Green |  | \n"
        "Texture.Blue.zip\\Texture.Blue (Blue) [Texture.Blue.zip/] 1 files, aircraft.cfg, line 6: Blue |  | \n"
        "Texture.Gold (Gold) [] 1 files, made up\n"
-       "left out SimObjects\\Airplanes\\C172\\model\nleft out panel.x\nleft out Texture.Blue.zip\\Sound.y\n"},
+       "left out " + aircraft + "model\nleft out panel.x\nleft out Texture.Blue.zip\\Sound.y\n"},
       {"the first of two blocks wins; long values, control bytes and unknown keys",
        download({"Texture.A/a.dds", "Texture.B/b.dds", "one.cfg", "two.ini"},
                 {{2, "[fltsim.1]\ntexture=A\ntitle=a\x01z\nmy_key=1\nMY_KEY=2\nvolume=3\n[fltsim.2]\ntexture=B\ntitle=b\natc_id=" +
